With `leaveWhenIdleMs` set, `serveCard` can take the card out although the next command arrived in time. Once the limit has passed, it returns without checking whether a message is already waiting. The time also runs while the previous answer is still being logged and sent, and it can end up to a millisecond early. Count the idle time from when the answer has been sent, give the full limit, and read a waiting message before the card leaves. This applies to a limit of zero too. If vpcd has already closed the connection by then, report that instead of a removal.

The idle decision sits in `idleLongEnough`. It adds `leaveWhenIdleMs` to `lastCommand`, subtracts the current time, and returns `left.count() <= 0 || !link.waitForMessage(left)`. The left side of that expression is the problem: as soon as the remaining time is zero or less, the function returns true and never asks the link anything. `ServeOptions` promises that the card leaves when this many milliseconds pass without another command, but the code really tests whether the loop got back to this check in time.

Those two differ whenever the loop is late. Take a limit of 500 ms, a control code that arrives 499 ms after the last command, and a command right behind it at 499.5 ms. If the loop is back at the check at 501 ms, the difference is -1 ms, `left.count() <= 0` holds, and the session ends with `kCardRemoved`. The command sits unread on the link although it came within the limit. On a busy machine a preempted process gives the same result with a much larger gap.

The second cause is where the time starts. `lastCommand` is set before `log.bytes("<", response)` and before `link.send(response)`, so writing the log and sending the answer both use up idle time. If the two together take 520 ms with a limit of 500 ms, the answer goes out and the very next check finds -20 ms left. The other side has had no chance to react. Looking for a waiting message would not help here, because the next command probably cannot exist before the answer has arrived.

The third cause is small but belongs to the same promise. `duration_cast` to milliseconds truncates. With 499.4 ms elapsed, the remaining 0.6 ms becomes 0 and the card leaves at once. With 480.3 ms elapsed, the remaining 19.7 ms becomes a wait of 19 ms, which ends at about 499.3 ms.

So I want three things together: the time starts after a successful send, the remainder is rounded up, and the link is always asked, with a zero wait once the time is up. In the first example the zero wait finds the command, `reached` returns false, and the loop reads the command as usual. With 0.6 ms left the wait becomes 1 ms, and with 19.7 ms left it becomes 20 ms. The card may therefore leave up to a millisecond later than the exact limit, which is the right side to err on.

I considered only replacing the `<= 0` test with a clamp to zero. That fixes the command waiting behind a control code, but not the slow send. Only moving the assignment of `lastCommand` has the opposite gap. Since the limit, the start of the time and the question whether it has started at all now belong together, I put them in a small class, `IdleLimit`, next to `EventLog`. It also shortens the call, which today passes four arguments. The rule that the card stays in before its first answer becomes the `running_` flag. This matches the old `answered == 0` test, because a failed send returns before the loop reaches the check again.

Control codes need some thought, because presence polls must not keep an idle card in the reader. They do not call `restart`, so the deadline stays where it is. A control code that is already waiting at the deadline is handled first, and the next check is again a zero wait. Unless another message is waiting by then, the card leaves. Polls normally come at intervals, so this probably costs one extra control code at most.

Two results change for callers. `waitForMessage` also returns true for the end of the connection, so if vpcd has closed by the deadline, the loop goes on to `receive`, which returns false, and the session ends as closed by vpcd instead of as a removal. With `leaveWhenIdleMs` at 0, the card still leaves right after an answer when nothing is waiting, but a command that is already queued is now answered first. Negative limits still mean never.

The program in `main.cpp` and the stack test both call `serveCard` with a link, a card and options, and that signature stays as it is. One thing to check is that `waitForMessage` with zero milliseconds looks once and returns without blocking. Its description suggests so, but present code never passes it zero.

A test should pin down the waiting command. With a limit of 0, two commands written to the socket before the session starts should both be answered before `kCardRemoved`, which needs no delicate timing. A second case closes the peer after one queued command and expects `kVpcdClosed`. For the start of the time, a card cannot help by being slow in `transmit`, since that already happens before the time starts. That case needs a delayed send or log and is harder to test reliably.

@@ -10,10 +10,10 @@
 
 // Runs the session of one card: serveCard takes messages from the link in turn, answers one-byte
 // control codes through handleControl and passes longer messages to the card as commands. The
-// count of answered commands and the time of the last one decide when the card leaves, either in
-// the middle of an exchange or after a quiet spell. The link stays open on return, and the result
-// tells the caller whether the card or vpcd ended the session. EventLog records the traffic and
-// does nothing without a file.
+// count of answered commands and the time since the last answer decide when the card leaves,
+// either in the middle of an exchange or after a quiet spell with no message waiting. The link
+// stays open on return, and the result tells the caller whether the card or vpcd ended the session.
+// EventLog records the traffic and does nothing without a file.
 class EventLog {
  public:
   explicit EventLog(std::FILE* file) : file_(file) {}
@@ -71,19 +71,43 @@
   }
 }
 
-// True when the card has been left alone long enough to be taken out.
-bool idleLongEnough(VpcdLink& link, const ServeOptions& options, int32_t answered,
-                    std::chrono::steady_clock::time_point lastCommand) {
-  // Before its first answer the card stays in, however long the reader takes to send a command.
-  if (options.leaveWhenIdleMs < 0 || answered == 0) return false;
-  const auto deadline = lastCommand + std::chrono::milliseconds(options.leaveWhenIdleMs);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Waits just for what is left of the time: with a limit of 500 ms and the last command 480 ms
-  // ago, 20 ms. A control code also ends the wait, but it does not move lastCommand, so the next
-  // call goes on with the same deadline.
-  return left.count() <= 0 || !link.waitForMessage(left);
-}
+// How long the card may be left without a command before it is taken out; negative for ever.
+class IdleLimit {
+ public:
+  explicit IdleLimit(int32_t limitMs) : limit_(limitMs) {}
+
+  // Starts the time anew, after an answer.
+  void restart() {
+    deadline_ = Clock::now() + limit_;
+    running_ = true;
+  }
+
+  // True when the card has been left alone long enough to be taken out.
+  bool reached(VpcdLink& link) const {
+    // Before its first answer the card stays in, however long the reader takes to send a command.
+    if (limit_.count() < 0 || !running_) return false;
+    // Waits just for what is left of the time: with a limit of 500 ms and the last answer 480 ms
+    // ago, 20 ms. A control code also ends the wait, but it does not move the deadline. With the
+    // time used up the link is still asked, since a command may have come while the loop was busy.
+    return !link.waitForMessage(timeLeft());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to whole milliseconds, so that the card never leaves early; zero once time is up.
+  std::chrono::milliseconds timeLeft() const {
+    const auto exact = deadline_ - Clock::now();
+    if (exact <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (left < exact) ++left;
+    return left;
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -91,14 +115,16 @@
   const EventLog log(options.log);
   int32_t answered = 0;
   bool atrLogged = false;
-  auto lastCommand = std::chrono::steady_clock::now();
+  IdleLimit idle(options.leaveWhenIdleMs);
   ByteVector message;
   for (;;) {
-    if (idleLongEnough(link, options, answered, lastCommand)) {
+    if (idle.reached(link)) {
       log.event("card taken out after " + std::to_string(answered) + " commands and " +
                 std::to_string(options.leaveWhenIdleMs) + " ms without one");
       return SessionEnd::kCardRemoved;
     }
+    // A message that was waiting when the idle time ran out is read like any other. The end of the
+    // connection is noticed here too, and the session then ends as closed by vpcd.
     if (!link.receive(message)) break;
     if (message.empty()) {
       log.event("empty message ignored");
@@ -121,10 +147,11 @@
       return SessionEnd::kCardRemoved;
     }
     ++answered;
-    // Set for answered commands alone, so presence polls cannot keep an idle card in the reader.
-    lastCommand = std::chrono::steady_clock::now();
     log.bytes("<", response);
     if (!link.send(response)) return SessionEnd::kVpcdClosed;
+    // For answered commands alone, so presence polls cannot keep an idle card in the reader. The
+    // time starts once the answer is out, so neither the log nor a slow send uses any of it up.
+    idle.restart();
     // The card may have left while it handled this command; its last response has still been sent.
     if (card.removed()) {
       log.event("card pulled out after " + std::to_string(answered) + " commands");
